The support dialog's tests end it with Exit, Return and Escape, but never by closing its window, as a window manager can ask. Cover that path: a close request must end the dialog with 2, both when it is merely shown and during a modal run, and must not read the message back. A close request that arrives after Exit must leave the result at 1.

The opening comment names three ways to end the dialog: Exit and Return with 1, Escape with 2. The frameless window has a fourth way, because a window manager can still ask it to close. The dialog's declaration treats that case as a cancel: it overrides `reject()` to call `done(kIdCancel)`, and `kIdCancel` is 2. The tests send an Escape key but no close request, so this half of the promise is unchecked.

The gap matters because the two paths can drift apart. Escape first passes through the dialog's own key handling, whereas a close request reaches `reject()` from Qt's handling of the close event. If the override were lost and the key handler ended the dialog with 2 by itself, the Escape tests would still pass. A close request would then fall back to Qt's `QDialog::Rejected`, which is 0, and a caller comparing the result of `exec()` with 2 would miss the cancel. The current tests would not notice this, while a check that expects 2 after `close()` would fail on the 0.

I use `close()` rather than calling `reject()` directly, since a direct call would skip the step from close event to cancel, which is the part that needs pinning. I also don't assert the return value of `close()`, because it reports whether the window accepted the close, and the dialog's callers depend on the result code instead. The request is made once on a shown dialog and once inside `exec()`, where a zero-delay timer issues it, just as the modal Escape test does with its key. The two runs differ in what they observe: the first reads `result()` and visibility, and the second reads the value that `exec()` hands back.

Two edge cases belong here. The first is the message text: Return copies it back into `m_strSupport`, but a cancel should not. Clearing `m_strSupport` before the close makes this observable, because the string must still be empty afterwards, whereas an unwanted read-back would fill it with the support message. The second is a close request that arrives late. After a click on Exit the result is 1 and the dialog is hidden. Qt calls `reject()` from the close event only while the dialog is visible, so a following `close()` must leave the 1 alone. If the dialog ever cancelled on each close event regardless of visibility, that result would turn into 2, and the new check would catch it.

No behaviour of the dialog has to change, as these expectations follow from its `reject()` override and from Qt's close handling. The opening comment does need an update, because its list of endings should include the close request. I also make it say which endings are checked inside `exec()`: Exit, Escape and the close request. The present wording suggests that Return is among them, although its test reads the result from a shown dialog.

@@ -1,9 +1,10 @@
 /*
  * Checks the support dialog against its fixed layout, its ways of closing and its colours, with a
- * fresh dialog built for each test. Exit and Return end it with 1 and Escape ends it with 2. These
- * are checked both on a shown dialog and inside exec(), where a zero-delay timer performs the
- * input once the modal loop is running. The colour checks read the dialog's per-control colour
- * records and also search grabbed pixels with HasColor.
+ * fresh dialog built for each test. Exit and Return end it with 1. Escape and a close request to
+ * the window end it with 2. Exit, Escape and the close request are checked both on a shown dialog
+ * and inside exec(), where a zero-delay timer acts once the modal loop is running. The colour
+ * checks read the dialog's per-control colour records and also search grabbed pixels with
+ * HasColor.
  */
 #include "MeDlg.h"
 
@@ -87,6 +88,31 @@
     EXPECT_EQ(dlg->exec(), 2);
 }
 
+// close() delivers a close event, as a window manager's request to close the window does.
+TEST_F(MeDlgTest, CloseRequestGivesTwoAndLeavesTheMessageUnread) {
+    ShowActive();
+    // Cleared first, so a read-back during the cancel would show as a non-empty string.
+    dlg->m_strSupport.clear();
+    dlg->close();
+    EXPECT_EQ(dlg->result(), 2);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(dlg->m_strSupport.isEmpty());
+}
+
+TEST_F(MeDlgTest, CloseRequestEndsTheModalRunWithTwo) {
+    QTimer::singleShot(0, dlg.get(), [this] { dlg->close(); });
+    EXPECT_EQ(dlg->exec(), 2);
+}
+
+TEST_F(MeDlgTest, CloseRequestAfterExitKeepsOne) {
+    ShowActive();
+    QTest::mouseClick(&dlg->ExitButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_FALSE(dlg->isVisible());
+    // The dialog has already ended, so a late request must not turn its result into a cancel.
+    dlg->close();
+    EXPECT_EQ(dlg->result(), 1);
+}
+
 TEST_F(MeDlgTest, EnterGivesOneAndReadsTheMessageBack) {
     ShowActive();
     // Cleared first, so the later equality shows that Return wrote the message back rather than
